Over TLS, an answer's header and body are written separately, so even a short answer leaves as at least two records and can wake the client twice. Plain connections already offer both to the socket in one write. TLS answers should do the same: the header and the start of the body go out together as far as one record has room, and a body that fits beside its header needs no second write. The bytes a client receives must stay the same, HEAD must still get the header with the body's real Content-Length, and an idle connection must still hold no answer memory.

The comment on `send` promises header and body in one write so that the client wakes once, but only the plain branch keeps that promise. It hands `sendmsg` two iovecs. The TLS branch returns early: while `inHeader` is above zero it writes the rest of the header, and only a later call writes the body. Each TLS write produces at least one record of its own, so the smallest answer with a body costs two records.

Take a header of 150 bytes and a body of 500. Over TLS today, the first call passes 150 bytes, `sent` becomes 150, and the second call passes 500. That is two encryptions, probably two system calls, and a client that may wake for a header it can do nothing with yet. Under the new lines there is one call with 650 bytes, and the answer is finished when it succeeds.

A TLS write takes one contiguous range, since `TlsSession::write` accepts a pointer and a size, so there is no equivalent of the iovec pair. To get both parts into one record, somebody has to lay them side by side in memory. The body is a `shared_ptr<const std::string>` that can go to many connections, so I cannot put the header in front of it there. The header belongs to the connection, so the natural move is to copy the start of the body behind it.

The copy needs a bound. A TLS record carries at most 16,384 bytes of plaintext, so copying more than fills the first record saves nothing there and duplicates a large body for each connection. I therefore copy only as much as fits after the header. With the 150-byte header and a body of 40,000 bytes, 16,234 bytes are copied, the first write passes 16,384, and the second passes the remaining 23,766 straight from the shared body. Assuming full records, that is three instead of today's four.

The obvious alternative is to assemble each record in a buffer shared by all connections, which would avoid holding a copy per connection. That is unsafe when a write cannot complete. A TLS library generally expects an interrupted write to be repeated with the same data, and often from the same address, and a shared buffer may hold something else by then. Keeping the joined bytes in the connection means the retry presents the same pointer and length, because nothing advances until a write succeeds.

Another option is corking the socket around the two writes. That could merge the segments on the wire, but it still produces two records, and it adds option calls to each answer. Buffering below the TLS layer would belong to the TLS code and not to the connection. Joining the plaintext is simpler and deals with the actual cause.

The present bookkeeping does not suit this well. `sent` counts through the header and then the body, and `send` recovers the two positions by subtraction, with a worked example in the comment to explain it. `total` then repeats the rule about HEAD and a missing body. If part of the body also lived behind the header, both calculations would need another correction. I prefer to move the state into one small type, `Outgoing`, which holds the connection's own bytes, the shared body and a position in each.

With that type, `send` asks for two views of what is left. The TLS branch writes the first one that is not empty, and the plain branch builds its iovecs from both. On plain connections nothing is joined, so no body bytes are copied there. With a header of 100 bytes and a body of 500, a `sendmsg` that takes 130 bytes leaves the header all out and the body at position 30, so the next call passes one iovec of 470 bytes, which is what today's arithmetic gives too.

HEAD needs care because its Content-Length must describe a body that is never sent. In `answer` I compute the length from `answer.body` while it is still there, and drop the body afterwards if `connection.head` is set. `Outgoing` then needs no notion of HEAD: it receives a header and no body, over TLS as well as plain. This also removes the two places where the write path had to repeat the `head || !body` test.

Missing and empty bodies should behave alike. A null body contributes an empty view, as it contributes a size of zero today. An empty string is released as soon as the answer starts, because its position already equals its size. In both cases the answer is done once the header is out, so the write loop cannot spin on a part of zero length. A header that alone reaches 16,384 bytes is simply not joined, and the check before the subtraction keeps the remaining room from wrapping around.

Memory is the price I want to keep small. `finish` frees the header's capacity today so that an idle connection holds no answer memory, and the joined copy makes that matter more. I let `Outgoing` release each part the moment it is fully sent. For a slow client taking a large body, the copy of up to 16 KiB goes away after the first part instead of staying for the whole transfer. When the loop ends, both parts are gone, so `finish` has nothing left to free. The release has to swap with an empty string, because clearing or assigning a string may keep its capacity.

A body that fits completely beside the header is also released at once, since the connection's own copy is all that remains to be sent. That drops one reference to the shared string a little earlier than today. Nothing depends on the later moment, because `send` no longer reads the shared body in that case.

The retry path in `writeAnswer` keeps its form. If a write reports closed, the connection is closed, and if it reports that it wants to read or write, the function returns before `advance` is reached. Only a completed write moves the positions, by the byte count it reports, so a write that takes less than it was offered is continued from the right place. `advance` can cross from the own bytes into the body, which the plain branch needs when `sendmsg` takes some of both.

Tests should compare the bytes a TLS client receives with those a plain client receives for bodies of several sizes: absent, empty, short, exactly filling the room beside the header, one byte more, and several records long. A HEAD request over TLS should get the real Content-Length and nothing after the header. A client that stops reading midway and then resumes should still get an intact body, which exercises the retry. A check on the record count for a short answer would pin down the improvement itself, but it needs a client that can observe records.

@@ -28,6 +28,62 @@
 constexpr auto sweepInterval = std::chrono::milliseconds(250);
 // How long listeners stay muted after accept fails for a reason other than EAGAIN.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// The most plaintext one TLS record carries.
+constexpr std::size_t recordLimit = 16 * 1024;
+
+// The unsent rest of one answer, in two parts: the bytes the connection owns (the header, and
+// when joined the start of the body after it), then what is left of the body it shares with
+// other connections. Each part is released once it is out, so a finished answer holds no memory.
+class Outgoing {
+public:
+    // With join, as much of the body as fits in one TLS record with the header is copied behind
+    // it. For example, a 150-byte header takes all of a 500-byte body, and the first 16,234 bytes
+    // of a 40,000-byte one.
+    void start(std::string header, std::shared_ptr<const std::string> body, bool join) {
+        own_ = std::move(header);
+        body_ = std::move(body);
+        ownSent_ = 0;
+        bodySent_ = 0;
+        if (join && body_ && own_.size() < recordLimit) {
+            bodySent_ = std::min(body_->size(), recordLimit - own_.size());
+            own_.append(*body_, 0, bodySent_);
+        }
+        release();
+    }
+
+    bool done() const { return own_.empty() && !body_; }
+
+    // Both views keep their address and size until advance, so a write that has to be repeated
+    // is repeated with the same bytes.
+    std::string_view own() const { return std::string_view(own_).substr(ownSent_); }
+    std::string_view body() const {
+        return body_ ? std::string_view(*body_).substr(bodySent_) : std::string_view();
+    }
+
+    // Counts bytes as sent, from the owned part first and then from the body.
+    void advance(std::size_t bytes) {
+        const std::size_t fromOwn = std::min(bytes, own_.size() - ownSent_);
+        ownSent_ += fromOwn;
+        bodySent_ += bytes - fromOwn;
+        release();
+    }
+
+private:
+    void release() {
+        if (ownSent_ == own_.size()) {
+            std::string().swap(own_); // clear() would keep the capacity
+            ownSent_ = 0;
+        }
+        if (body_ && bodySent_ == body_->size()) {
+            body_.reset();
+        }
+    }
+
+    std::string own_;
+    std::shared_ptr<const std::string> body_;
+    std::size_t ownSent_ = 0;
+    std::size_t bodySent_ = 0; // sent from the body, or copied into own_
+};
 
 // Any status not listed still gets a reason phrase, "Error".
 const char* reason(int status) {
@@ -97,10 +153,7 @@
     // still working.
     Clock::time_point deadline;
     std::string input; // received and not yet taken as a request
-    std::string header;
-    std::shared_ptr<const std::string> body;
-    // For example, with a 100-byte header, sent 130 means 30 bytes of the body are out.
-    std::size_t sent = 0; // of the header, then of the body
+    Outgoing outgoing; // the answer on its way; empty except while writing
     bool head = false;
     bool keepAlive = true;
 
@@ -120,23 +173,20 @@
 
     // Header and body in one write where the socket takes them, so the client wakes once.
     TransferResult send() {
-        // Worked numbers, header 100 and body 500: sent 40 gives inHeader 60 and bodySent 0; sent
-        // 130 gives inHeader 0 and bodySent 30.
-        const std::size_t bodySize = head || !body ? 0 : body->size();
-        const std::size_t inHeader = sent < header.size() ? header.size() - sent : 0;
-        const std::size_t bodySent = sent - (header.size() - inHeader);
-        // TLS writes one part per call, the header until it is all out, then the body.
+        const auto own = outgoing.own();
+        const auto shared = outgoing.body();
+        // TLS writes one part per call; the owned part already has the start of the body behind
+        // the header, so a short answer is out after the first.
         if (tls) {
-            return inHeader > 0 ? tls->write(header.data() + sent, inHeader)
-                                : tls->write(body->data() + bodySent, bodySize - bodySent);
-        }
-        iovec parts[2] = {
-            {const_cast<char*>(header.data()) + (header.size() - inHeader), inHeader},
-            {const_cast<char*>(body ? body->data() : nullptr) + bodySent, bodySize - bodySent}};
+            const auto next = own.empty() ? shared : own;
+            return tls->write(next.data(), next.size());
+        }
+        iovec parts[2] = {{const_cast<char*>(own.data()), own.size()},
+                          {const_cast<char*>(shared.data()), shared.size()}};
         msghdr message{};
         // Once the header is all sent, only the body's iovec is passed.
-        message.msg_iov = inHeader > 0 ? parts : parts + 1;
-        message.msg_iovlen = inHeader > 0 ? 2 : 1;
+        message.msg_iov = own.empty() ? parts + 1 : parts;
+        message.msg_iovlen = own.empty() ? 1 : 2;
         const auto written = ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written >= 0) {
             return {TransferResult::done, static_cast<std::size_t>(written)};
@@ -144,10 +194,6 @@
         return {errno == EAGAIN || errno == EINTR ? TransferResult::wantWrite
                                                   : TransferResult::closed};
     }
-
-    // HEAD counts only the header, although the header's Content-Length still gives the body's
-    // size.
-    std::size_t total() const { return header.size() + (head || !body ? 0 : body->size()); }
 };
 
 HttpServer::HttpServer(platform::EventLoop& loop,
@@ -332,8 +378,7 @@
     auto& connection = *found->second;
     // The answer can only turn keep-alive off, never on.
     connection.keepAlive = connection.keepAlive && !answer.close;
-    connection.body = std::move(answer.body);
-    auto& out = connection.header;
+    std::string out;
     out.append("HTTP/1.1 ")
         .append(std::to_string(answer.status))
         .append(" ")
@@ -341,7 +386,7 @@
         .append("\r\nContent-Type: ")
         .append(answer.contentType)
         .append("\r\nContent-Length: ")
-        .append(std::to_string(connection.body ? connection.body->size() : 0))
+        .append(std::to_string(answer.body ? answer.body->size() : 0))
         .append("\r\nDate: ")
         .append(httpDate());
     for (const auto& [name, value] : answer.headers) {
@@ -349,7 +394,12 @@
     }
     out.append(connection.keepAlive ? "\r\nConnection: keep-alive\r\n\r\n"
                                     : "\r\nConnection: close\r\n\r\n");
-    connection.sent = 0;
+    if (connection.head) {
+        answer.body.reset(); // HEAD gets the header alone; Content-Length still gives the size
+    }
+    // Every TLS write makes a record of its own, so there the start of the body joins the header;
+    // a plain socket takes both parts in one write without the copy.
+    connection.outgoing.start(std::move(out), std::move(answer.body), connection.tls != nullptr);
     connection.phase = Connection::Phase::writing;
     // The write deadline starts only when the answer exists, not when the request arrived.
     connection.deadline = Clock::now() + limits_.writeDeadline;
@@ -358,7 +408,7 @@
 }
 
 void HttpServer::writeAnswer(Id id, Connection& connection) {
-    while (connection.sent < connection.total()) {
+    while (!connection.outgoing.done()) {
         const auto wrote = connection.send();
         if (wrote.status == TransferResult::closed) {
             close(id);
@@ -371,16 +421,13 @@
                                                   : EventLoop::writable);
             return;
         }
-        connection.sent += wrote.bytes;
+        connection.outgoing.advance(wrote.bytes);
     }
     finish(id, connection);
 }
 
 void HttpServer::finish(Id id, Connection& connection) {
-    // Swapping with an empty string frees the header's capacity, so an idle connection holds no
-    // answer memory.
-    std::string().swap(connection.header);
-    connection.body.reset();
+    // outgoing released each part once it was out, so an idle connection holds no answer memory.
     // The head deadline doubles as the idle timeout between requests and bounds draining.
     connection.deadline = Clock::now() + limits_.headerDeadline;
     planSweep();
